When the temporary exports land in an unexpected place, or cannot be written at all, nothing on Windows tells us why. The choice between the program's folder and the local application data folder is made silently, and the system's reason for a failure is dropped. I want a developer with a debugger or debug output viewer attached to see which folder was chosen, why the program's folder was refused, and whether the fallback folder is unknown or could not be created. The chosen folder must stay the same, and nothing new may appear on stdout or stderr.

The choice of scratch folder has several ways to go wrong, and the present code swallows the cause of each. `ExecutableFolder` returns an empty string when `GetModuleFileNameW` returns 0. `CanCreateFilesIn` returns `false` when `CreateFileW` gives `INVALID_HANDLE_VALUE`. `ScratchFolderFrom` passes `ec` to `create_directories` and never looks at it afterwards. In each case the system has supplied an error code, and the code discards it, so the only thing left is a folder path with no explanation.

The refusal of the program's folder matters most, because it is both normal and ambiguous. An installed program is expected to fail the probe with access denied, but a sharing or path problem leads to the same `false` and the same fallback. The failure of `create_directories` is worse in its effect: the function still returns the path, so the trouble probably appears only later, when something tries to write an export there. I want the first failure recorded where it happens, with its number.

I send the diagnostics to `OutputDebugStringW`. The command-line programs hand `std::cout` and `std::cerr` to the code they start, right beside the scratch folder, so extra text on either stream could disturb output that people read or scripts parse. A log file is no better, since this code is the very thing that finds out where files can be written. The debugger output needs no folder and no setup, and `windows.h` is already included.

Each failure is written as a category name and a number, not as the system's text. `std::error_code::message()` returns a narrow string that may be in the ANSI code page and in the user's language, while `WideFromUtf8` expects UTF-8, so accented text could come out damaged. The number is the same on every machine and easy to look up. I keep the category name because the code from `create_directories` comes from the standard library, and I do not want to assume that its value is always a Win32 error. Errors from the W functions are wrapped in `std::system_category()`, so one formatting function serves both sources.

`GetLastError` has to be read before anything else can overwrite its value. I therefore store the code in a local variable first and only then build the message, because building it allocates strings and calls the text conversion. This applies after both `GetModuleFileNameW` and `CreateFileW`.

Take a program folder of `C:\Program Files\Tool` that the user may not write to. At present `CanCreateFilesIn` returns `false`, the fallback is used, and nothing is recorded. With the change it still returns `false`, but the debugger output holds `ScratchFolder: cannot create files in C:\Program Files\Tool, system error 5`, followed by a line that starts with `ScratchFolder: using` and names the fallback folder. For a writable `D:\Tool` the one line is `ScratchFolder: using D:\Tool`, and the returned value is `D:\Tool\` as before.

An empty `localAppData` needs its own message. The fallback then starts with a bare backslash, which means the root of the current drive, and `create_directories` may even succeed there, so `ec` alone would not reveal the mistake. I report this inside `ScratchFolderFrom`, within the fallback branch, and not where the environment variable is read. `ScratchFolder` probably obtains both candidates before the choice is made, so a message at the reading point would also appear when the program's folder is perfectly usable. I leave the resulting path alone, because changing it would be a change of behaviour.

No signature changes, and the returned strings are built as they are now. The existing tests already check both outcomes of `ScratchFolderFrom`: the program folder when it is writable, and the application data subfolder when the first candidate is not a folder. They should keep passing unchanged and are the right guard here. Capturing debugger output in a unit test would need a debugger or a listener on the system's shared buffer, which is too much machinery for messages meant for a person. A manual check with a debug output viewer and a read-only program folder is enough for the wording.

@@ -14,11 +14,33 @@
 namespace quorvane::platform {
 namespace {
 
+// One line of diagnostics about the choice of folder. It goes to the debugger
+// output: stdout and stderr belong to the program that asks for the folder.
+void Trace(const std::wstring& message) {
+  OutputDebugStringW((L"ScratchFolder: " + message + L"\n").c_str());
+}
+
+// The last error of a W function. Call it straight after the failure, before
+// anything else can overwrite the value.
+std::error_code LastError() {
+  return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+// The number rather than the text: error_code::message() may be in the ANSI
+// code page and in the user's language. The category says whose number it is.
+std::wstring ErrorNumber(const std::error_code& error) {
+  return WideFromUtf8(error.category().name()) + L" error " + std::to_wstring(error.value());
+}
+
 std::wstring ExecutableFolder() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return {};
+    if (length == 0) {
+      const std::error_code error = LastError();
+      Trace(L"cannot find the program's own path, " + ErrorNumber(error));
+      return {};
+    }
     if (length < path.size()) {
       path.resize(length);
       break;
@@ -37,7 +59,11 @@
       folder + L"\\.quorvane-probe-" + std::to_wstring(GetCurrentProcessId());
   const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) {
+    const std::error_code error = LastError();
+    Trace(L"cannot create files in " + folder + L", " + ErrorNumber(error));
+    return false;
+  }
   CloseHandle(file);
   return true;
 }
@@ -60,8 +86,13 @@
   if (!CanCreateFilesIn(folder)) {
     folder = WideFromUtf8(localAppData) + L"\\Quorvane";
     std::error_code ec;
+    // Without it the path below starts at the root of the current drive.
+    if (localAppData.empty()) Trace(L"the local application data folder is not known");
     std::filesystem::create_directories(std::filesystem::path(folder), ec);
+    // The folder is returned all the same; writing to it will then fail.
+    if (ec) Trace(L"cannot create the folder " + folder + L", " + ErrorNumber(ec));
   }
+  Trace(L"using " + folder);
   return Utf8FromWide(folder) + FolderSeparator();
 }
 
